The line assembler tests promise that reads of any size work, yet each sample text is cut at one fixed set of places. A fault that depends on where a read happens to end can pass unnoticed, and a serial port gives no control over that. Check each sample text at a full range of read sizes, down to single characters, with the same lines and kept text expected. Also check that a long line well below the cap survives whole, and that a sentence arrives intact after a reset from several different states, including an overlong line.

The test CutsLinesFromReadsOfAnySize runs a table of cases. For each case it builds a NmeaLineAssembler, feeds it the strings in c.reads exactly as they are written, collects the returned lines, and compares those lines and Pending with the expected values. The name speaks of any size, but each row exercises one division of its text, chosen by whoever wrote the row. Where a read ends is precisely the thing a serial port decides for itself, so this is the dimension that deserves the widest coverage.

The row "two sentences on one line" shows the gap. Its text is "$GPGGA,a$GPRMC,b\r\n", which is 18 characters, and today it arrives in a single read. The expected line is "$GPGGA,a$GPRMC,b" with nothing pending. An assembler that wrongly treated a "$" at the front of a read as a new start would still satisfy this row, because the inner "$" is never at the front of a read.

I want the table to keep its rows and their expectations, and to run each text at every fixed read size from 1 up to its full length. For the row above, size 8 gives the reads "$GPGGA,a", "$GPRMC,b" and "\r\n", which puts the second "$" first in its read. Size 17 separates the carriage return from the line feed, size 1 delivers single characters, and size 18 is the single read again. All of these must yield the same one line and an empty Pending.

The alternative is to write more rows by hand with other divisions. That repeats the same text and the same expected lines, and it still covers only the positions somebody thought of. Trying every possible combination of cut positions would be complete, but the number of combinations doubles with each extra character, so it is far too many for texts of this length. Fixed sizes are cheap, since each text needs only as many runs as it has characters, and between them they place a cut after every character, because size 1 does so by itself. The larger sizes then mix longer reads with cuts at different positions.

The reads as written in the table stay as their own check, because some rows may divide their text unevenly in a way that no fixed size reproduces. Both uses need the same feeding loop and the same two comparisons, so I move them into ExpectCut, which takes the reads, the expected lines and the expected pending text. InReadsOf does the division, with a shorter last read when the size does not divide the length. SCOPED_TRACE carries c.what and the read size, so a failure still names its case and now also names the size. The file then uses std::size_t and std::move directly, so it should include <cstddef> and <utility> itself.

The cap needs a check from the other side. The lines about the quiet assembler show that 100000 characters without a "$" leave Pending empty, which is about discarding. The class declares kMaxLineLength as 4096 and describes it as the longest partial line kept, so a line well below it has to survive. I use a "$" followed by kMaxLineLength / 2 characters, which makes 2049 characters. Without a line end it must be returned by Pending in full, and with "\r\n" after it it must come out as one line. I stay away from the exact limit, because whether a line of exactly 4096 characters survives its line end is a detail I would have to confirm in the implementation first.

Reset deserves more starting points too. The existing check feeds a continuation without a "$" and expects only "$GPRMC*00" from the sentence after it. A port can also close before any text, in the middle of junk, just after a carriage return, or during a line that has already passed the cap. The class comment says that Reset forgets a half-received line when the port is opened or closed, so in each of these states Pending must be empty and the next complete sentence must be returned intact.

For example, after "$GPGGA,a*00\r\n$GPR" and a Reset, feeding "$GPRMC*00\r\n" must return "$GPRMC*00" alone, not a line that begins with "$GPR$GPRMC". For the overlong state I feed a "$" and twice kMaxLineLength characters in one read. I assert nothing about what that read returns or keeps before the Reset, since the point here is only the state afterwards.

None of this asks for different behaviour from the assembler. The new expectations follow from its declared contract and from the values the table already holds. A carriage return with no line feed after it is a case where I assert nothing about Pending before the Reset, because the class comment says that a line runs up to a line feed, and the moment at which such a line is released probably depends on the implementation.

@@ -6,13 +6,38 @@
  */
 #include "geodata/gps/nmea_line_assembler.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace geodata {
 namespace {
+
+// Feeds the reads to a fresh assembler; checks the lines it returns and the text it still keeps.
+void ExpectCut(const std::vector<std::string>& reads, const std::vector<std::string>& lines,
+               const std::string& pending) {
+    NmeaLineAssembler assembler;
+    std::vector<std::string> returned;
+    for (const auto& read : reads) {
+        for (auto& line : assembler.Feed(read)) {
+            returned.push_back(std::move(line));
+        }
+    }
+    EXPECT_EQ(returned, lines);
+    EXPECT_EQ(assembler.Pending(), pending);
+}
+
+// Cuts the text into reads of the given size; the last read may be shorter.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& text) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reads.push_back(text.substr(at, size));
+    }
+    return reads;
+}
 
 TEST(GpsLineAssembler, CutsLinesFromReadsOfAnySize) {
     struct Case {
@@ -37,15 +62,17 @@
         {"two sentences on one line", {"$GPGGA,a$GPRMC,b\r\n"}, {"$GPGGA,a$GPRMC,b"}, ""},
     };
     for (const auto& c : cases) {
-        NmeaLineAssembler assembler;
-        std::vector<std::string> lines;
+        SCOPED_TRACE(c.what);
+        ExpectCut(c.reads, c.lines, c.pending);
+        std::string text;
         for (const auto& read : c.reads) {
-            for (auto& line : assembler.Feed(read)) {
-                lines.push_back(std::move(line));
-            }
+            text += read;
         }
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(assembler.Pending(), c.pending) << c.what;
+        // From single characters up to the whole text in one read, the result is the same.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            ExpectCut(InReadsOf(size, text), c.lines, c.pending);
+        }
     }
 }
 
@@ -68,6 +95,11 @@
     NmeaLineAssembler quiet;
     quiet.Feed(std::string(100000, 'y'));
     EXPECT_TRUE(quiet.Pending().empty());
+
+    // A line well below the cap is kept whole and comes out whole.
+    const std::string kept = "$" + std::string(NmeaLineAssembler::kMaxLineLength / 2, 'x');
+    ExpectCut({kept}, {}, kept);
+    ExpectCut({kept, "\r\n"}, {kept}, "");
 }
 
 TEST(GpsLineAssembler, ResetDropsHalfALine) {
@@ -79,5 +111,20 @@
     EXPECT_EQ(assembler.Feed("3519*47\r\n$GPRMC*00\r\n"), std::vector<std::string>{"$GPRMC*00"});
 }
 
+TEST(GpsLineAssembler, ResetGivesACleanStart) {
+    // The last text is a line that has already passed the cap.
+    const std::vector<std::string> before = {
+        "", "junk", "$GPGGA,12", "$GPGGA,a*00\r", "$GPGGA,a*00\r\n$GPR",
+        "$" + std::string(2 * NmeaLineAssembler::kMaxLineLength, 'x')};
+    for (const auto& text : before) {
+        SCOPED_TRACE(text.substr(0, 20));
+        NmeaLineAssembler assembler;
+        assembler.Feed(text);
+        assembler.Reset();
+        EXPECT_TRUE(assembler.Pending().empty());
+        EXPECT_EQ(assembler.Feed("$GPRMC*00\r\n"), std::vector<std::string>{"$GPRMC*00"});
+    }
+}
+
 }  // namespace
 }  // namespace geodata
